The update check tests try each step of handling a server reply by itself, but none follows a whole reply from the received text to the decision whether the update window is due. A reply with a missing or shifted line, or one that arrives with another line break, could therefore be misread without a failing test. Please cover complete and damaged replies end to end. Also tighten the cases for the steps on that path: tag values, line breaks, the result value, numeric versions and the daily limit. Existing checks must stay, and program behaviour must not change.

Many of the tests for the update check are built as tables, and each table for a step in handling a reply feeds one function. The rows around `TagCase` go to `ExtractTag`, the rows around `LinesCase` go to `ReplyLines`, and the rows around `DueCase` go to `IsUpdateDue`. That keeps failures easy to read. However, a mistake in how the steps fit together, such as a value taken from the wrong line, does not make any of these tables fail.

The steps do depend on each other. A reply is read by position: `UpdateCheck.h` says that the result value is on line 4 and that only "0" or "1" makes the reply valid. One extra or missing line break therefore changes more than one value, because it moves every later line. I want a test that starts from the received text and ends at the decision, so that this dependency is pinned.

I add that as a table of its own at the end of the file, in the same form as the others: a struct, an `operator<<` for failure output, a fixture, one `TEST_P` and its rows. The body splits the reply with `ReplyLines` and calls `ExtractTag` on the first four lines. It then passes the fourth value to `IsValidResult` and asks `IsUpdateDue` only when the reply is valid. The thread that joins these steps in the program probably does the same, but I have to check that against its code.

The order of the first three lines needs some support too. The existing `LinesCase` row with a full reply has the version first, the url second, an empty third line and the result fourth. I take the third line to be the one for the important text, since that tag already belongs to the tested vocabulary. This is an inference, but the test passes the tag name itself, so its expectations hold for the functions either way.

The alternative is to put a reading helper beside the functions and test that. It would need a declaration in the header and would change the program, while the need here is only for tests. Another choice is to run the checker thread against a local server, but that brings in networking and timing for something that is pure text handling. Calling the existing functions in sequence is enough and stays deterministic.

Short replies need care. Indexing a `QStringList` past its end is an error, so the test uses `value()`, which returns an empty `QString` for a missing index. `ExtractTag` returns an empty value for an empty line, and `IsValidResult` rejects the empty text. An empty reply therefore passes through all the steps and ends as invalid, without a special case in the test body.

Take a reply that has lost its third line: version 1.3, then url x, then result 1, separated by LF. Today no row takes such a reply further than its single lines. In the new table, `ReplyLines` gives three lines, the version is "1.3" and the link is "x". The important text is empty because line 3 holds the result tag. The fourth line is missing, so the reply is not valid and the window is not due, although the version alone would justify it.

A second example is a complete reply with LF breaks, version 1.3 and result 1, while 1.2 is running and the stored day is today. With a count of 4 the reply is valid and the window is due. With a count of 5 the same text still gives the same values and is still valid, but the window is not due. Having both rows shows that the limit affects the decision and not the validity of the reply.

The line break cases get a direct check as well. I join the same four lines with CR LF, LF and CR, once without and once with a break at the end, and expect the same list in all six cases. The third line is deliberately empty, because two breaks in a row are where a splitter is most likely to merge lines. New `LinesCase` rows cover a lone CR, a CR at the start and mixed pairs such as CR LF LF. The comment that names only LF as giving one empty line has to mention CR too.

For `ExtractTag`, I add both result values, a closing tag of another name, a value with an entity in it, and a CR left at the end of the line. The CR row matters most for this path. If a splitter left that character behind, the value would come out empty, because the line would no longer end with the closing tag. `IsValidResult` gets similar neighbours: "1\r", "00", "+1" and a digit of another script. Since a CR is hard to see in failure output, its message goes through `Shown`.

The `IsNumericVersion` test holds only four checks, all about the sign, so I turn it into a table and keep those four as rows. The header describes the rule as removing every dot and reading an optional sign and at least one decimal digit. That gives clear neighbours to pin: ".5" and "5." pass, while "-", "+.", "+-1", "1+", "1,3", "0x1F" and "1e3" do not. I leave out very large numbers, because the rows should test the form of the text and not its size.

For the daily limit, the present rows use the literal counts 4 and 5, and I keep them, since they pin the actual number. Beside them I add a loop from 1 to twice `kChecksPerDay`. On the stored day it expects the window to be due exactly while the count is below the constant, and on another day for each count. This ties the decision to the constant that the header documents, and it also shows that the window does not come back after the limit.

Some combinations of conditions also deserve rows in the `DueCase` table. A different stored day lifts the limit, but it must not make the running version itself or "1.2a" due. Likewise, a count below the limit does not help an equal version. An empty stored day counts as another day even at a count of 5. These rows would catch a misplaced bracket between the "and" and "or" parts of the decision, so the comment above the table states the rule as well.

Nothing outside this test file has to change, and no existing expectation is dropped or weakened. The opening comment lists what the file covers, so it needs to mention the whole reply. I use "x" as the link value in the new replies, because the test only has to show that the value is carried over unchanged. Which address is opened is a separate question with a table of its own.

@@ -1,6 +1,7 @@
 // The pieces of the update check: reading a reply, the stored link's
 // scrambling, the error log, the decision whether the update window is due,
-// and which address the update window's link opens.
+// which address the update window's link opens, and whole replies taken through
+// these pieces from the received text to the decision.
 #include "online/UpdateCheck.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 // The whole line must be exactly the opening tag, the value and the closing tag. The name asked
 // for is lowered, while the line's tags are compared as written, and no spaces are allowed around
 // them. The value runs from the opening tag to the closing tag at the end of the line, so an inner
-// closing tag stays in it.
+// closing tag stays in it. A CR left at the end of the line means that no value is found, and
+// entities in a value are not decoded.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExtractTagTest,
     ::testing::Values(TagCase{"<version>1.3</version>", "version", "1.3"},
@@ -60,6 +62,10 @@
                       TagCase{"<version>a</version>b</version>", "version", "a</version>b"},
                       TagCase{"<version>1.3", "version", ""}, TagCase{"1.3</version>", "version", ""},
                       TagCase{"<url>x</url>", "version", ""},
+                      TagCase{"<version>1.3</url>", "version", ""},    // closed by another tag
+                      TagCase{"<version>1.3</version>\r", "version", ""}, // a break left on the line
+                      TagCase{"<result>1</result>", "result", "1"}, TagCase{"<result>0</result>", "result", "0"},
+                      TagCase{"<important>a &amp; b</important>", "important", "a &amp; b"},
                       TagCase{"<important>caf\xC3\xA9 <b>x</b></important>", "important", "caf\xC3\xA9 <b>x</b>"},
                       TagCase{"", "version", ""}, TagCase{"<></>", "", ""}, TagCase{"<version>1.3</version>", "", ""}));
 
@@ -85,7 +91,7 @@
         expected << QString::fromUtf8(line);
     // A CR LF pair counts as one break, and a lone CR or LF as one each, so LF CR gives two and CR
     // CR LF gives two. A single break at the very end adds no empty last line: a LF LF gives a and
-    // one empty line, and LF alone gives one empty line.
+    // one empty line, and LF or CR alone gives one empty line.
     EXPECT_EQ(ReplyLines(QString::fromUtf8(GetParam().reply)), expected);
 }
 
@@ -96,7 +102,20 @@
                       LinesCase{"a\r\r\nb", {"a", "", "b"}}, LinesCase{"a\r\n", {"a"}}, LinesCase{"a\n\n", {"a", ""}},
                       LinesCase{"\n", {""}}, LinesCase{"\r\n\r\nx", {"", "", "x"}},
                       LinesCase{"<version>1</version>\r\n<url></url>\r\n\r\n<result>1</result>",
-                                {"<version>1</version>", "<url></url>", "", "<result>1</result>"}}));
+                                {"<version>1</version>", "<url></url>", "", "<result>1</result>"}},
+                      LinesCase{"\r", {""}}, LinesCase{"\ra", {"", "a"}}, LinesCase{"a\r\n\nb", {"a", "", "b"}},
+                      LinesCase{"a\n\r\nb", {"a", "", "b"}}, LinesCase{"a\r\n\r\n", {"a", ""}}));
+
+TEST(ReplyLines, TheKindOfBreakMakesNoDifference)
+{
+    // The empty third line puts two breaks next to each other, which must not be taken as one.
+    const QStringList expected = {"<version>1.3</version>", "<url></url>", "", "<result>1</result>"};
+    for (const QString& lineBreak : {QString("\r\n"), QString("\n"), QString("\r")}) {
+        const QString reply = expected.join(lineBreak);
+        EXPECT_EQ(ReplyLines(reply), expected) << Shown(lineBreak);
+        EXPECT_EQ(ReplyLines(reply + lineBreak), expected) << Shown(lineBreak) << " at the end too";
+    }
+}
 
 // ---- The scrambler ---------------------------------------------------------------
 
@@ -250,10 +269,11 @@
 {
     EXPECT_TRUE(IsValidResult("0"));
     EXPECT_TRUE(IsValidResult("1"));
-    // Only the exact texts 0 and 1 pass: there is no trimming, and leading zeros, signs and words
-    // are not accepted.
-    for (const char* other : {"", "2", " 1", "1 ", "01", "true", "-0"})
-        EXPECT_FALSE(IsValidResult(other)) << other;
+    // Only the exact texts 0 and 1 pass: there is no trimming, and leading zeros, signs, words,
+    // line breaks, digits of other scripts and the whole tagged line are not accepted.
+    for (const char* other : {"", "2", " 1", "1 ", "01", "true", "-0", "00", "10", "+1", "1.0", "1\r", "\n0",
+                              "\xD9\xA1", "<result>1</result>"})
+        EXPECT_FALSE(IsValidResult(other)) << Shown(other);
 }
 
 // ---- The decision ----------------------------------------------------------------
@@ -286,7 +306,8 @@
 // The window is due when the latest version is numeric and differs as text from the running one,
 // whether it is newer or older. Numeric means ASCII digits and dots with at least one digit, so
 // spaces or digits of other scripts fail. When the stored day equals today, a count of 4 is still
-// due but 5 is not. Any other stored day text, in any format, lifts that limit.
+// due but 5 is not. Any other stored day text, in any format, lifts that limit, but it makes
+// neither the running version nor a version that is not numeric due.
 INSTANTIATE_TEST_SUITE_P(
     Versions, UpdateDueTest,
     ::testing::Values(DueCase{"1.3", "1.2", "", "05/01/2026", 1, true}, // first run ever
@@ -301,20 +322,56 @@
                       DueCase{"1..3", "1.2", "", "05/01/2026", 1, true},
                       DueCase{"\xD9\xA1.\xD9\xA3", "1.2", "", "05/01/2026", 1, false},  // digits of another script
                       DueCase{"2026.1.15.987654321", "1.2", "", "05/01/2026", 1, true}, // any length
+                      DueCase{"+1.3", "1.2", "", "05/01/2026", 1, true},            // a sign is numeric
+                      DueCase{"1.3", "1.2", "", "05/01/2026", 5, true},             // no stored day: another day
+                      DueCase{"1.2", "1.2", "04/01/2026", "05/01/2026", 1, false},  // another day, same version
+                      DueCase{"1.2a", "1.2", "04/01/2026", "05/01/2026", 1, false}, // another day, not a number
+                      DueCase{"1.2", "1.2", "05/01/2026", "05/01/2026", 4, false},  // below the limit, same version
                       DueCase{"1.3", "1.2", "05/01/2026", "05/01/2026", 4, true},
                       DueCase{"1.3", "1.2", "05/01/2026", "05/01/2026", 5, false},
                       DueCase{"1.3", "1.2", "04/01/2026", "05/01/2026", 5, true},   // another day
                       DueCase{"1.3", "1.2", "2026-01-05", "05/01/2026", 9, true})); // another date format
 
-TEST(IsNumericVersion, Sign)
-{
-    // A single leading plus or minus is accepted, but only at the very start and only when
-    // followed by digits.
-    EXPECT_TRUE(IsNumericVersion("+1.3"));
-    EXPECT_TRUE(IsNumericVersion("-1"));
-    EXPECT_FALSE(IsNumericVersion("+"));
-    EXPECT_FALSE(IsNumericVersion("1.-3"));
-}
+TEST(IsUpdateDue, TheLimitIsChecksPerDay)
+{
+    const QString today = "05/01/2026";
+    // On the stored day the reply that reaches kChecksPerDay no longer makes the window due, and
+    // neither does any later one. On another day the count plays no part.
+    for (int count = 1; count <= 2 * kChecksPerDay; ++count) {
+        EXPECT_EQ(IsUpdateDue("1.3", "1.2", today, today, count), count < kChecksPerDay) << count;
+        EXPECT_TRUE(IsUpdateDue("1.3", "1.2", "04/01/2026", today, count)) << count;
+    }
+}
+
+struct NumericCase {
+    const char* version;
+    bool numeric;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumericCase& c)
+{
+    return out << Shown(c.version);
+}
+
+class IsNumericVersionTest : public ::testing::TestWithParam<NumericCase> {};
+
+TEST_P(IsNumericVersionTest, DigitsAndDotsWithAnOptionalSign)
+{
+    EXPECT_EQ(IsNumericVersion(QString::fromUtf8(GetParam().version)), GetParam().numeric);
+}
+
+// Dots may stand anywhere, but at least one digit is needed. A single leading plus or minus is
+// accepted, but only before the digits. Spaces, letters, other separators, and the hexadecimal and
+// exponent forms of a number are not accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, IsNumericVersionTest,
+    ::testing::Values(NumericCase{"0", true}, NumericCase{"1.3", true}, NumericCase{"1.2.0", true},
+                      NumericCase{".5", true}, NumericCase{"5.", true}, NumericCase{"+1.3", true},
+                      NumericCase{"-1", true}, NumericCase{"", false}, NumericCase{"...", false},
+                      NumericCase{"+", false}, NumericCase{"-", false}, NumericCase{"+.", false},
+                      NumericCase{"+-1", false}, NumericCase{"1+", false}, NumericCase{"1.-3", false},
+                      NumericCase{"1 3", false}, NumericCase{"1,3", false}, NumericCase{"v1.3", false},
+                      NumericCase{"0x1F", false}, NumericCase{"1e3", false}, NumericCase{"\xD9\xA1", false}));
 
 // ---- The link --------------------------------------------------------------------
 
@@ -356,4 +413,69 @@
                       LinkCase{"https:///path", ""}, LinkCase{"http://exa mple.com/", ""},
                       LinkCase{"smb://host/share", ""}));
 
+// ---- A whole reply ---------------------------------------------------------------
+
+struct ReplyCase {
+    // The reply as received, and the count of valid replies today if this one is valid.
+    const char* reply;
+    int count;
+    // The values expected from the first three lines, whether the fourth makes the reply valid,
+    // and whether the window is due.
+    const char* version;
+    const char* link;
+    const char* important;
+    bool valid;
+    bool due;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplyCase& c)
+{
+    return out << Shown(c.reply) << ", count " << c.count;
+}
+
+class WholeReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(WholeReplyTest, FromTheReceivedTextToTheDecision)
+{
+    const ReplyCase& c = GetParam();
+    const QStringList lines = ReplyLines(QString::fromUtf8(c.reply));
+    // value() gives an empty text for a line that the reply does not have.
+    const QString version = ExtractTag(lines.value(0), "version");
+    const bool valid = IsValidResult(ExtractTag(lines.value(3), "result"));
+    EXPECT_EQ(version, QString::fromUtf8(c.version));
+    EXPECT_EQ(ExtractTag(lines.value(1), "url"), QString::fromUtf8(c.link));
+    EXPECT_EQ(ExtractTag(lines.value(2), "important"), QString::fromUtf8(c.important));
+    EXPECT_EQ(valid, c.valid);
+    // The running version is 1.2 and the last check was today, so the count matters.
+    const QString today = "05/01/2026";
+    EXPECT_EQ(valid && IsUpdateDue(version, "1.2", today, today, c.count), c.due);
+}
+
+// The values are found by the position of their lines, so a line too many or too few makes the
+// reply invalid, even when a version was read from it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WholeReplyTest,
+    ::testing::Values(
+        ReplyCase{"<version>1.3</version>\r\n<url>x</url>\r\n<important>caf\xC3\xA9</important>\r\n<result>1</result>\r\n",
+                  1, "1.3", "x", "caf\xC3\xA9", true, true},
+        // The same text below the daily limit and at it.
+        ReplyCase{"<version>1.3</version>\n<url>x</url>\n\n<result>1</result>", 4, "1.3", "x", "", true, true},
+        ReplyCase{"<version>1.3</version>\n<url>x</url>\n\n<result>1</result>", 5, "1.3", "x", "", true, false},
+        // The result 0 is valid as well, and lines after the fourth are not looked at.
+        ReplyCase{"<version>1.3</version>\r<url></url>\r\r<result>0</result>\rmore", 1, "1.3", "", "", true, true},
+        // The running version.
+        ReplyCase{"<version>1.2</version>\n<url>x</url>\n\n<result>1</result>", 1, "1.2", "x", "", true, false},
+        // A result that is neither 0 nor 1.
+        ReplyCase{"<version>1.3</version>\n<url>x</url>\n\n<result>2</result>", 1, "1.3", "x", "", false, false},
+        // The third line is missing, so the result is not on the fourth.
+        ReplyCase{"<version>1.3</version>\n<url>x</url>\n<result>1</result>", 1, "1.3", "x", "", false, false},
+        // An empty line in front moves every value.
+        ReplyCase{"\r\n<version>1.3</version>\r\n<url>x</url>\r\n\r\n<result>1</result>", 1, "", "", "", false, false},
+        // LF CR is two breaks, so every other line is empty.
+        ReplyCase{"<version>1.3</version>\n\r<url>x</url>\n\r<result>1</result>", 1, "1.3", "", "", false, false},
+        // Cut off, another page altogether, and nothing at all.
+        ReplyCase{"<version>1.3</version>\r\n<url>x", 1, "1.3", "", "", false, false},
+        ReplyCase{"<html>\n<body>Not found</body>\n</html>\n", 1, "", "", "", false, false},
+        ReplyCase{"", 1, "", "", "", false, false}));
+
 } // namespace
